A token for an EKS cluster can only be requested by the cluster's plain name. If someone passes the cluster's ARN, which AWS tools and kubeconfig entries commonly use, the whole ARN is signed as the cluster ID. The caller gets a normal-looking token that the cluster then has no reason to accept, with no hint why.

Accept an EKS cluster ARN as well, and produce the same token as for the name it contains. Text that starts like an ARN but does not name an EKS cluster should fail with a clear error. Plain names must keep giving the tokens they give today.

presignEKSToken puts clusterName unchanged into the header named by kClusterIDHeader, and that header is signed together with Host. The comment beside it explains why: a token for one cluster must not be replayable against another. The value therefore has to be exactly the one the API server uses for itself when it replays the URL to STS, and that is the bare cluster name.

Nothing between the parameter and the header looks at the text. If clusterName is "arn:aws:eks:eu-west-1:111122223333:cluster/demo", the signed header x-k8s-aws-id carries that whole string. Presigning succeeds, because SigV4 signs any value, and the caller receives a well-formed token. The mismatch only appears later, when the cluster replays the URL with "demo" and STS sees a different signature. The user then most likely gets a bare authorization failure that says nothing about the name.

The declaration in the header does ask for the name and not the ARN, so this is a gap in convenience and diagnosis, not a broken promise. Still, the ARN contains the name in a fixed position, so reducing it is cheap and unambiguous. I could refuse ARNs instead, but then the user would have to do by hand a step that the code can do reliably. Cutting everything after the last slash would be shorter, but it would turn a role ARN ending in "role/demo" into a token for a cluster called demo. That would hide a mistake behind a plausible result, so I want to check the ARN's shape.

The form is "arn:<partition>:eks:<region>:<account>:cluster/<name>". After the "arn:" prefix I read four colon-separated fields, require each of them to be non-empty, require the second to be "eks", and require the remainder to start with "cluster/". What follows is the name, provided it is not empty and contains neither a colon nor a slash. The partition is not compared with a list, so ARNs from "aws-cn" and "aws-us-gov" work in the same way as those from "aws".

The "arn:" prefix is a safe way to tell the two inputs apart, because EKS cluster names cannot contain a colon. Text without that prefix is returned exactly as it came, so "my-cluster" is still signed as "my-cluster" and its token is identical for the same credentials, endpoint and time. I do not add any validation of plain names: that is a separate question, and it could change what existing callers get. An empty name, for instance, passes through as it does now.

With the example ARN above, the new code signs "demo", so the token equals the one for "demo" given the same other inputs. With "arn:aws:iam::111122223333:role/demo", the present code signs the entire role ARN and returns a token. The new code stops at the empty region field and returns "failed to generate HTTP request: not an EKS cluster ARN: "arn:aws:iam::111122223333:role/demo"". The same error results for a node group's ARN, since its resource part does not begin with "cluster/". Quoting the input is reasonable here, because an ARN is an identifier and not a credential.

The reduction belongs in presignEKSToken and not in GetEKSToken. The overview comment says that GetEKSToken hands its credentials and time to presignEKSToken, so one check there serves both entry points. I place it after the endpoint URL has been parsed, which means an endpoint error is still the one reported when both are wrong. The cost is that GetEKSToken has already fetched credentials by the time a malformed ARN is refused, which I accept for the sake of having a single place. The error goes through requestError like the endpoint errors beside it, so the opening phrase stays the same.

I deliberately do not compare the region or account in the ARN with those of the session. The credentials may belong to another account than the cluster, and the STS endpoint's region need not be the cluster's, so a difference is not proof of a mistake. The token itself has no place for either value. The comment on the helper should record this, so that nobody later takes the ignored fields for an oversight.

A test should presign at a fixed time for "demo" and for its ARN and expect equal tokens, including once with a partition other than "aws". It should also pin down the refusals: a different service, a node group, an empty name after "cluster/", and a truncated ARN such as "arn:aws:eks". The existing cases with plain names already guard the unchanged path. The comment on the declaration still asks for the name and not the ARN; that stays valid advice, but it deserves an update of its own later.

@@ -1,7 +1,11 @@
 // The EKS bearer token.
 #include "aws/token.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "aws/protocol.h"
 #include "aws/sigv4.h"
@@ -15,6 +19,8 @@
 // GetEKSToken fetches the credentials and the current time, then hands both to presignEKSToken,
 // which does the rest without reading the clock. Failures on either path are wrapped by
 // requestError, so they share one opening phrase.
+// The cluster may be given by its name or by its ARN: clusterNameFrom reduces either to the name
+// before anything is signed.
 constexpr std::string_view kClusterIDHeader = "x-k8s-aws-id";
 // The API server accepts tokens up to 15 minutes old; the URL itself says 60 seconds, as the
 // published clients do.
@@ -22,6 +28,39 @@
 
 base::Error requestError(const base::Error& inner) {
   return base::wrap("failed to generate HTTP request", inner);
+}
+
+constexpr std::string_view kARNPrefix = "arn:";
+constexpr std::string_view kClusterResourcePrefix = "cluster/";
+
+// The name within arn, which starts with kARNPrefix, or empty when arn does not name an EKS
+// cluster: "arn:<partition>:eks:<region>:<account>:cluster/<name>".
+std::string_view nameInClusterARN(std::string_view arn) {
+  arn.remove_prefix(kARNPrefix.size());
+  std::array<std::string_view, 4> fields;  // partition, service, region, account
+  for (std::string_view& field : fields) {
+    const std::size_t colon = arn.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    field = arn.substr(0, colon);
+    arn.remove_prefix(colon + 1);
+  }
+  if (fields[1] != "eks" || !arn.starts_with(kClusterResourcePrefix)) return {};
+  arn.remove_prefix(kClusterResourcePrefix.size());
+  // A further separator cannot be part of a cluster name.
+  if (arn.find_first_of(":/") != std::string_view::npos) return {};
+  return arn;
+}
+
+// The name of the cluster given by name or by ARN. A cluster name cannot hold a colon, so the
+// prefix tells the two apart; a name is returned as it is. The region and the account of an ARN
+// are not compared with the session's: both may rightly differ, and the token carries neither.
+base::Result<std::string> clusterNameFrom(const std::string& nameOrARN) {
+  if (!nameOrARN.starts_with(kARNPrefix)) return nameOrARN;
+  const std::string_view name = nameInClusterARN(nameOrARN);
+  if (name.empty()) {
+    return base::Error(fmt::format("not an EKS cluster ARN: \"{}\"", nameOrARN));
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -34,13 +73,16 @@
   if (!sts.Endpoint) return requestError(sts.Endpoint.error());
   auto url = parseEndpointURL(sts.Endpoint->URL);
   if (!url) return requestError(url.error());
+  auto cluster = clusterNameFrom(clusterName);
+  if (!cluster) return requestError(cluster.error());
 
   SigningRequest req;
   req.method = "GET";
   req.path = url->basePath + "/";
   req.query = {{"Action", "GetCallerIdentity"}, {"Version", "2011-06-15"}};
   // Signed, so that a token for one cluster cannot be replayed against another.
-  req.headers = {{"Host", url->host}, {std::string(kClusterIDHeader), clusterName}};
+  // The bare name even when an ARN was given: the API server replays the URL with its name.
+  req.headers = {{"Host", url->host}, {std::string(kClusterIDHeader), *cluster}};
 
   SigningOptions opts;
   opts.region = sts.Endpoint->SigningRegion;
